Several main window tests change a colour value and then look at only one or two of the controls that show it. After "12x" or "abc" is typed into a decimal field, for example, only the stored channel is checked, so a field still showing the junk would pass. After typing or dragging, the tests should confirm that the sliders, the decimal and hexadecimal fields, the palette fields and the swatch agree with the window's values. Moving row and palette sliders, Enter in row and palette fields, and each pairing of palette channel and editor model need the same coverage.

The main window holds one colour and shows it in many places at once: three rows with a slider, a decimal field and a hexadecimal field each, three palette values with a slider and a field each, and the swatch. The tests I am about to touch drive these controls well, but after each step they look at very little of the result. A control that failed to follow would therefore go unnoticed in most of them.

The decimal test shows the problem clearly. After "12x" goes into EditG, the present lines check only that CurrentColour().g is 12. After "abc" goes into EditB, they check only that CurrentColour().b is 0. Neither step looks at the field again. If EditG went on showing "12x" while the colour was right, the test would pass, although the user would see a number that is not the one in force.

The hexadecimal test has the same gap. For "A" it does check that EditR shows "10", but for "zz" in hEditG and "-1" in hEditB it reads only the stored channel. The drag tests compare palette fields and the colour, and say nothing about the three rows or the swatch, which must follow a drag as well.

I could add the missing assertions one by one after every step. That would take about a dozen lines each time, and the next person to write a case would leave some of them out again. What every step has in common is an invariant, not a particular number: each control shows the value the window holds. So I want one fixture helper, ExpectViewsAgree, which states that invariant once and can follow any kind of change.

The helper needs a source of truth. Rows() gives the three row values and Axes() gives the palette's x, y and bar with their ranges, so I compare the controls with those. HexFieldText from the editor arithmetic gives the expected hexadecimal text, including the eight-digit two's complement form for negative values. I prefer calling it to formatting the number again in the test, because a second formatter could drift from the first.

The palette sliders need care, because they do not all run the same way. ScrollBarE holds x directly. ScrollBarS and ScrollBarL are vertical with the maximum at the top, so they hold maximum plus minimum minus the value. For lightness 180 in the range 0 to 240 that gives 60, and for lightness 240 it gives 0, which is what the existing clamp test already expects. Writing the formula with both ends of the range keeps it right for channels whose minimum is not 0.

The invariant alone is not enough, because a window that ignored its input entirely would still agree with itself. Every existing assertion therefore stays, and each new step that changes a value also checks an exact colour or text. The helper covers breadth and the exact values cover correctness. I also pass it a short description of the step, so that a failure says which action came before it, and I number the rows in the messages.

Take "12x" as a worked example. Today the test is satisfied by the colour's green being 12. With the helper it also needs the slider at 12, EditG showing "12" and hEditG showing "c". For "zz" in hEditG, today's check is green equal to 0; afterwards the decimal and hexadecimal fields must both show "0" and the slider must stand at 0.

Enter deserves its own cases. The present Enter test works on EditG only, yet the window has a separate key handler for each field. I add one case for the rows that mixes decimal and hexadecimal fields, going from the grey to 10, 192, 192, then 10, 20, 192, then 10, 20, 30. It checks the colour directly after each Enter, before focus moves on, because leaving a field applies its text too and would hide an Enter that does nothing. Since typing and pressing Enter now recurs, a small TypeAndEnter helper beside TypeAndLeave replaces the four lines in the old test as well.

The palette fields get the same treatment, starting from the grey, whose ESL values are 0, 0 and 180. Entering S 240, then E 160, then L 120 should give EslToRgb of 0, 240, 180, then of 160, 240, 180, then of 160, 240, 120. I compare with the conversion function and not with colours worked out by hand, since rounding belongs to the conversion and not to this window.

Moving a slider is the other route a user has, and it deserves cases where the slider is the input and not just an output. The row sliders each set one channel in RGB. In YMC the first row is the complement of blue, so moving it to 55 on the colour 10, 20, 30 must give blue 200 and leave red and green alone. For the palette, moving ScrollBarS to 0 must mean saturation 240; a handler that forgot the inversion would read 0 and leave the grey as it was.

The clamp test currently covers lightness above its maximum only. Saturation and hue have their own fields, and their maxima differ: 240 for S but 239 for E. I add both and the low end of L, where "-1" must become "0", give black and put the slider at 240. For the S and E steps I use Enter and not Tab, because Tab may move focus to another field whose own exit then applies a value, and I do not want these expectations to depend on the tab order.

The last new case goes through all eighteen palette channels with all six editor models. It starts each pairing from one colour, chooses the models, checks, then sets a different colour and checks again, so both the switch and the refresh are exercised. The second colour, 10, 200, 60, has negative Cb and Cr, and since the final model in the loop is Y, Cb, Cr, I assert that both rows are below zero at the end. That keeps the signed hexadecimal form covered even if someone later changes the colour. The extra work is 108 pairings with a few redraws each, which should probably stay cheap.

The one assumption I lean on is that the window updates its controls and surface synchronously, within the call or event that changes the value. The existing drag tests already read EditE, EditS and the colour straight after MoveTo without processing events, so the fields behave that way. The swatch is read from the surface image and not from the screen, so it does not wait for a paint event either. Only the tests change; the window's behaviour, the existing checks and their expected values stay as they are.

@@ -39,6 +39,15 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
+  }
+
+  // Types into a field and applies it with Enter. Leaving a field applies it too, so what Enter did
+  // must be checked before the focus moves on.
+  void TypeAndEnter(QLineEdit* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
   }
 
   // All positions are in client-area coordinates: the colour field, the bar and the swatch are all
@@ -77,6 +86,32 @@
     return RgbColor::FromInts(qRed(argb), qGreen(argb), qBlue(argb)).Packed();
   }
 
+  // Each slider and number field shows the value the window holds for it, and the swatch shows the
+  // current colour. `after` names the step before, for the failure message.
+  void ExpectViewsAgree(const char* after) const {
+    SCOPED_TRACE(after);
+    const std::array<QScrollBar*, 3> sliders = {form_.ScrollBarR, form_.ScrollBarG,
+                                                form_.ScrollBarB};
+    const std::array<FieldEdit*, 3> decimals = {form_.EditR, form_.EditG, form_.EditB};
+    const std::array<FieldEdit*, 3> hexadecimals = {form_.hEditR, form_.hEditG, form_.hEditB};
+    for (int k = 0; k < 3; ++k) {
+      const int value = form_.Rows()[k];
+      EXPECT_EQ(sliders[k]->value(), value) << "row " << k;
+      EXPECT_EQ(decimals[k]->text(), QString::number(value)) << "row " << k;
+      EXPECT_EQ(hexadecimals[k]->text(), QString::fromStdString(HexFieldText(value)))
+          << "row " << k;
+    }
+    const PaletteAxes& axes = form_.Axes();
+    EXPECT_EQ(form_.EditE->text(), QString::number(axes.x));
+    EXPECT_EQ(form_.EditS->text(), QString::number(axes.y));
+    EXPECT_EQ(form_.EditL->text(), QString::number(axes.bar));
+    // The two vertical sliders have their maximum at the top.
+    EXPECT_EQ(form_.ScrollBarE->value(), axes.x);
+    EXPECT_EQ(form_.ScrollBarS->value(), axes.ymax + axes.ymin - axes.y);
+    EXPECT_EQ(form_.ScrollBarL->value(), axes.barmax + axes.barmin - axes.bar);
+    EXPECT_EQ(Pixel(332, 84), form_.CurrentColour().Packed());
+  }
+
   TForm1 form_;
 };
 
@@ -101,14 +136,18 @@
   EXPECT_EQ(form_.hEditR->text(), "ff");
   EXPECT_EQ(form_.ScrollBarR->value(), 255);
   EXPECT_EQ(form_.windowTitle(), "Tintara ffc0c0");
+  ExpectViewsAgree("typing 300");
 
   TypeAndLeave(form_.EditG, "12x");
   EXPECT_EQ(form_.CurrentColour().g, 12);
+  ExpectViewsAgree("typing 12x");
   TypeAndLeave(form_.EditB, "abc");
   EXPECT_EQ(form_.CurrentColour().b, 0);
+  ExpectViewsAgree("typing abc");
   TypeAndLeave(form_.EditB, "-20");
   EXPECT_EQ(form_.EditB->text(), "0");
   EXPECT_EQ(form_.windowTitle(), "Tintara ff0c00");
+  ExpectViewsAgree("typing -20");
 }
 
 // Decimal fields take at most 3 characters and hex fields 2; further keys are dropped.
@@ -130,10 +169,13 @@
   EXPECT_EQ(form_.CurrentColour().r, 10);
   EXPECT_EQ(form_.hEditR->text(), "a");
   EXPECT_EQ(form_.EditR->text(), "10");
+  ExpectViewsAgree("typing A");
   TypeAndLeave(form_.hEditG, "zz");
   EXPECT_EQ(form_.CurrentColour().g, 0);
+  ExpectViewsAgree("typing zz");
   TypeAndLeave(form_.hEditB, "-1");
   EXPECT_EQ(form_.CurrentColour().b, 0);
+  ExpectViewsAgree("typing -1");
 }
 
 // Y, Cb, Cr of the grey are 192, 0, 0. The signed rows accept typed negatives.
@@ -185,12 +227,35 @@
   EXPECT_EQ(form_.EditR->text(), "246");
 }
 
+// Enter applies a row at once, from its decimal and its hexadecimal field alike. Hex 14 is 20.
+TEST_F(TForm1Test, EnterAppliesTheRowFields) {
+  TypeAndEnter(form_.EditR, "10");
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{10, 192, 192}));
+  ExpectViewsAgree("Enter in EditR");
+  TypeAndEnter(form_.hEditG, "14");
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{10, 20, 192}));
+  ExpectViewsAgree("Enter in hEditG");
+  TypeAndEnter(form_.EditB, "30");
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{10, 20, 30}));
+  ExpectViewsAgree("Enter in EditB");
+}
+
+// The grey starts at E 0, S 0, L 180. Each field changes its own value and keeps the other two.
+TEST_F(TForm1Test, EnterAppliesThePaletteFields) {
+  TypeAndEnter(form_.EditS, "240");
+  EXPECT_EQ(form_.CurrentColour(), EslToRgb(0, 240, 180));
+  ExpectViewsAgree("Enter in EditS");
+  TypeAndEnter(form_.EditE, "160");
+  EXPECT_EQ(form_.CurrentColour(), EslToRgb(160, 240, 180));
+  ExpectViewsAgree("Enter in EditE");
+  TypeAndEnter(form_.EditL, "120");
+  EXPECT_EQ(form_.CurrentColour(), EslToRgb(160, 240, 120));
+  ExpectViewsAgree("Enter in EditL");
+}
+
 // Enter applies 77 and Tab applies it again. The second apply changes nothing, not even the title.
 TEST_F(TForm1Test, EnterThenTabAppliesTheSameValueTwice) {
-  form_.EditG->setFocus(Qt::MouseFocusReason);
-  form_.EditG->selectAll();
-  QTest::keyClicks(form_.EditG, "77");
-  QTest::keyClick(form_.EditG, Qt::Key_Return);
+  TypeAndEnter(form_.EditG, "77");
   EXPECT_EQ(form_.CurrentColour().g, 77);
   const QString title = form_.windowTitle();
   QTest::keyClick(form_.EditG, Qt::Key_Tab);
@@ -221,12 +286,76 @@
   EXPECT_EQ(form_.CurrentColour(), (RgbColor{33, 66, 200}));
 }
 
-// Lightness clamps to 240, which puts the inverted slider at 0 and gives white.
+// A row's slider sets its own channel alone. In YMC the first row is the complement of blue: 255 -
+// 55 = 200.
+TEST_F(TForm1Test, RowSlidersSetTheirChannel) {
+  form_.ScrollBarR->setValue(10);
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{10, 192, 192}));
+  ExpectViewsAgree("moving ScrollBarR");
+  form_.ScrollBarG->setValue(20);
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{10, 20, 192}));
+  ExpectViewsAgree("moving ScrollBarG");
+  form_.ScrollBarB->setValue(30);
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{10, 20, 30}));
+  ExpectViewsAgree("moving ScrollBarB");
+
+  form_.ChooseModels(8, SlideModel::kYmc);
+  form_.ScrollBarR->setValue(55);  // Y
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{10, 20, 200}));
+  ExpectViewsAgree("moving the Y slider");
+}
+
+// The S and L sliders run upside down: S at 0 means 240, and L at 120 means 120.
+TEST_F(TForm1Test, PaletteSlidersSetTheColour) {
+  form_.ScrollBarS->setValue(0);
+  EXPECT_EQ(form_.EditS->text(), "240");
+  EXPECT_EQ(form_.CurrentColour(), EslToRgb(0, 240, 180));
+  ExpectViewsAgree("moving ScrollBarS");
+  form_.ScrollBarE->setValue(160);
+  EXPECT_EQ(form_.CurrentColour(), EslToRgb(160, 240, 180));
+  ExpectViewsAgree("moving ScrollBarE");
+  form_.ScrollBarL->setValue(120);
+  EXPECT_EQ(form_.CurrentColour(), EslToRgb(160, 240, 120));
+  ExpectViewsAgree("moving ScrollBarL");
+}
+
+// The controls follow both a switch of models and a new colour, whatever is paired. The second
+// colour has negative Cb and Cr, so the signed texts are covered too.
+TEST_F(TForm1Test, ControlsAgreeForEveryChannelAndModel) {
+  for (int channel = 0; channel < kPaletteChannelCount; ++channel) {
+    for (int model = 0; model < kSlideModelCount; ++model) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", model " << model);
+      form_.SetCurrentColour({90, 30, 201});
+      form_.ChooseModels(channel, static_cast<SlideModel>(model));
+      ExpectViewsAgree("choosing the models");
+      form_.SetCurrentColour({10, 200, 60});
+      ExpectViewsAgree("setting a colour");
+    }
+  }
+  // The last model was Y, Cb, Cr.
+  EXPECT_LT(form_.Rows()[1], 0);
+  EXPECT_LT(form_.Rows()[2], 0);
+}
+
+// S clamps to 240 and E to 239. Lightness clamps to 240, which puts the inverted slider at 0 and
+// gives white, and to 0, which puts it at 240 and gives black.
 TEST_F(TForm1Test, PaletteFieldsClamp) {
+  TypeAndEnter(form_.EditS, "300");
+  EXPECT_EQ(form_.EditS->text(), "240");
+  TypeAndEnter(form_.EditE, "300");
+  EXPECT_EQ(form_.EditE->text(), "239");
+  EXPECT_EQ(form_.CurrentColour(), EslToRgb(239, 240, 180));
+  ExpectViewsAgree("typing S and E too high");
+
   TypeAndLeave(form_.EditL, "300");
   EXPECT_EQ(form_.EditL->text(), "240");
   EXPECT_EQ(form_.ScrollBarL->value(), 0);
   EXPECT_EQ(form_.CurrentColour(), (RgbColor{255, 255, 255}));
+  TypeAndEnter(form_.EditL, "-1");
+  EXPECT_EQ(form_.EditL->text(), "0");
+  EXPECT_EQ(form_.ScrollBarL->value(), 240);
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{0, 0, 0}));
+  ExpectViewsAgree("typing L too low");
 }
 
 // Dragging past the field's right and top edges clamps E to 239 and S to 240, while L keeps 180.
@@ -237,6 +366,7 @@
   EXPECT_EQ(form_.EditE->text(), "239");
   EXPECT_EQ(form_.EditS->text(), "240");
   EXPECT_EQ(form_.CurrentColour(), EslToRgb(239, 240, 180));
+  ExpectViewsAgree("dragging in the field");
   Release({300, -20});
   MoveTo({10, 10});
   EXPECT_EQ(form_.EditE->text(), "239");  // no drag after the release
@@ -250,6 +380,7 @@
   EXPECT_EQ(form_.EditL->text(), "0");
   EXPECT_EQ(form_.CurrentColour(), (RgbColor{0, 0, 0}));
   EXPECT_EQ(form_.ImageArrow->pos(), QPoint(297, 256));
+  ExpectViewsAgree("dragging on the bar");
   Release({290, 400});
 }
 
